When a voice-over is split by chapter and delivered to an output file, each chapter file is named after the output, the chapter number and the title. A long output name together with a long title can exceed the 255 bytes that common file systems allow, so the chapter cannot be written although the output name itself is valid. Keep these names within 223 bytes, which leaves space for temporary names, as far as shortening the title allows. Keep the output's name and the number whole, do not split a UTF-8 character, and leave full titles in the playlist and tags.

In chapter_places, the name of a chapter file comes from chapter_file_name, and when there is an output, its stem and " - " go in front. chapter_file_name cuts the title to a sane length, but it only knows the number, the count, the title and the extension. The stem is joined on afterwards, and nothing checks the length of the result. Two parts that are each acceptable can therefore add up to a name that the file system refuses.

The usual limit is 255 bytes for one path component, and bytes are what matter here. A title in Cyrillic or Greek takes two bytes per letter, and one in Chinese or Japanese usually takes three, so such books reach the limit with names that look quite ordinary. The failure also comes late: the name is only tried when write_chapter_files stores the part, by which time the audio already exists.

Something has to give way, and I choose the title. Cutting the stem instead would be risky, because two volumes of a series often differ only at the end of their names. With cut stems, their chapter files could collide in the same folder. A stem cut separately for each chapter would also give the files different beginnings and spoil their sorting. The number must stay because it keeps the chapters of one book apart. The title is the safest part to lose, since write_chapter_files takes the title for the tag and for the playlist entry from marks[k].title and not from the file name.

I cut the finished name rather than titles[k] before the call. chapter_file_name replaces characters and applies its own length limit, so taking a number of bytes off the raw title does not reliably take the same number off the result. Working on the finished name makes the arithmetic exact. The helper finds the first " - ", which ends the number, and the last dot, which starts the extension, and it shortens only what lies between them.

The target is 223 bytes and not 255. write_path can be a temporary name, and both put_tag_in_front and write_tagged_mp3 write through a temporary file of their own, which probably adds a suffix. I reserve 32 bytes for that; whether the real suffixes fit in 32 bytes still has to be checked. The cost is that a name between 224 and 255 bytes, which might be written successfully today, now gets a shorter title as well.

Take a stem of 150 bytes and the name "07 - " plus 111 ASCII bytes of title plus ".mp3", which is 120 bytes. Today the result is 150 + 3 + 120 = 273 bytes, which is too long. With the new code the prefix takes 153 bytes and room is 70. After the extension 66 bytes remain, of which 61 are title, and the whole name is exactly 223 bytes if the cut does not fall behind a space. A short case stays as it is: the stem "Book" with "01 - Start.mp3" gives "Book - 01 - Start.mp3" before and after.

The cut needs care with UTF-8. With the same stem and a title of 55 two-byte letters, the cut at byte 66 would land on the second byte of a letter. The helper steps back while the byte at the cut is a continuation byte, so it ends at 65, keeps 30 letters and gives a name of 222 bytes. It then drops trailing spaces, so that no gap appears before ".mp3". If no title byte is left, the separator goes too, and the name ends in "07.mp3" instead of "07 - .mp3".

When the prefix alone uses up the 223 bytes, room is 0 and only the number and extension remain. A stem of 230 bytes then gives 239 bytes, which is over the target but still under 255. A stem close to the limit can still push the name past 255, and I accept that, because going further would mean cutting the output's name. Without an output the name is not passed through the helper at all, so those files keep the names they have.

The shortened name is set before the place is stored, so final_path, write_path and file agree, and the playlist points at the file that really exists. Tests should pin down the 223-byte result, the two-byte title that ends on a whole letter, the number-only name for a very long stem, and an unchanged short name. One more test should write a chapter with a shortened name and check that the playlist still shows the full title from the mark.

@@ -3,15 +3,43 @@
  * starts become byte offsets by adding up the piece files' sizes, titles become paths, and the
  * last step slices the audio at those offsets. The results must line up by index: offset k, mark k
  * and place k describe the same chapter, and the one extra place at the end is the playlist's.
+ * A title that makes the file name too long behind the output's name is cut in that name only; the
+ * playlist and the tag take theirs from the mark.
  */
 #include "jobs/chapter_files.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "media/playlist.hpp"
 
 namespace narrafon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Common file systems refuse a name above 255 bytes; 32 of them are left for the endings of the
+// temporary names a file is written under first.
+constexpr std::size_t kMaxNameBytes = 255 - 32;
+
+// Cuts the title in a chapter_file_name result so that the name takes at most `room` bytes. The
+// number and the extension always stay, even when they alone need more: "07 - Title.mp3" becomes
+// "07 - Tit.mp3" in 12 bytes and "07.mp3" in 9 or fewer.
+std::string shorten_title(const std::string& file, std::size_t room) {
+  const std::string separator = " - ";
+  const std::size_t number_end = file.find(separator), dot = file.rfind('.');
+  if (file.size() <= room || number_end == std::string::npos || dot == std::string::npos) return file;
+  const std::string extension = file.substr(dot);
+  std::size_t end = std::max(room > extension.size() ? room - extension.size() : std::size_t{0}, number_end);
+  // A continuation byte at the cut means that it would split a UTF-8 character.
+  while (end > number_end && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+  while (end > number_end && file[end - 1] == ' ') --end;
+  // Without any title left the separator goes too.
+  if (end <= number_end + separator.size()) end = number_end;
+  return file.substr(0, end) + extension;
+}
+
+}  // namespace
 
 std::vector<std::size_t> chapter_byte_offsets(const std::vector<std::string>& pieces,
                                               const std::vector<std::size_t>& first_piece,
@@ -41,9 +69,12 @@
   const std::size_t n = titles.size();
   const std::string stem = output ? fs::path(*output).stem().string() : std::string();
   const fs::path folder = output ? fs::path(*output).parent_path() : dir;
+  // The title gives way and not the stem, as books in one folder may differ only at the stem's end.
+  const std::string prefix = stem + " - ";
+  const std::size_t room = kMaxNameBytes > prefix.size() ? kMaxNameBytes - prefix.size() : 0;
   for (std::size_t k = 0; k < n; ++k) {
     std::string file = chapter_file_name(k + 1, n, titles[k]);
-    if (output) file = stem + " - " + file;
+    if (output) file = prefix + shorten_title(file, room);
     places.push_back({folder / file, folder / file, file});
   }
   const std::string list = output ? stem + ".m3u" : "chapters.m3u";
@@ -65,7 +96,8 @@
                        audio_tags(tags, {}, static_cast<int>(k + 1), static_cast<int>(n), marks[k].title), part);
     else
       write_tagged_mp3(place.write_path, "", part);
-    // The playlist takes the final name, as write_path may be a temporary one.
+    // The playlist takes the final name, as write_path may be a temporary one, and the mark's title,
+    // as the name may hold only the beginning of it.
     entries.push_back({place.file, marks[k].title, marks[k].end_ms - marks[k].start_ms});
   }
   write_text_file(places.back().write_path, render_m3u(entries));
